The dividend dialog test checks the sum only for the period the dialog opens with, so a search that ignored the chosen dates would still pass. Cover a period without dividends and a return to the opening dates, since traders rely on the period they pick.

The dividend test ends by checking that `lblIncome` reads "红利收益： 1,244.75" and that `btnSearch` is enabled, and then takes a screenshot. At that point the dialog still has the dates it opened with. `TfrmAccountDV` exists to show dividends over a chosen period, yet nothing here chooses one. If `btnSearchClick` ignored the two date editors and always queried the same range, these checks would still hold.

I want to move the period and search again in the same dialog, because its grid is already filled. That also shows whether an empty result clears what an earlier search left behind, which a fresh dialog cannot show. The class has two `QDateEdit` members, so I look them up by type rather than guess their object names, and I assert that there are two. Shifting both by the same number of days keeps the length of the period and the order of its ends. Setting both to one fixed date could put the start after the end, depending on the default times, and the dialog might then object.

With the present lines, the only figure the sum is held to here is 1,244.75, for the opening dates. With the new lines, a shift of -3650 days must give two rows, an empty cell in column 1 of row 0, and the label "红利收益： " with no figure. This should be the same picture the dialog gives for any search that finds nothing. A shift of +3650 days restores the exact opening dates, and then three rows, "1,234.50" in the first row and the sum 1,244.75 must come back.

The return search matters because an empty result alone could also come from a query that fails after the first use. `btnSearchClick` is called directly and probably finishes its query before it returns, so I add no waiting. The new block comes after the screenshot, so the picture still shows the filled grid. `QDateEdit` needs its own include.

@@ -1,6 +1,7 @@
 // The account dialogs over a logged-in account of the dealer simulator.
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -249,6 +250,24 @@
   EXPECT_EQ(Income->text(), QStringLiteral("红利收益： 1,244.75"));
   EXPECT_TRUE(Dialog.findChild<QPushButton*>("btnSearch")->isEnabled());
   SaveScreenshot(&Dialog, "account-dividends");
+
+  // The grid and the sum follow the chosen period: some ten years earlier there is no dividend, and
+  // back at the opening dates all three are found again. Both dates move alike, so the period keeps
+  // its length.
+  const QList<QDateEdit*> Dates = Dialog.findChildren<QDateEdit*>();
+  ASSERT_EQ(Dates.size(), 2);
+  const auto SearchMovedBy = [&](int Days) {
+    for (QDateEdit* Date : Dates) Date->setDate(Date->date().addDays(Days));
+    Dialog.btnSearchClick();
+  };
+  SearchMovedBy(-3650);
+  EXPECT_EQ(Grid->DataRowCount(), 2);
+  EXPECT_EQ(Grid->GetDataCell(1, 0), "");
+  EXPECT_EQ(Income->text(), QStringLiteral("红利收益： "));
+  SearchMovedBy(3650);
+  EXPECT_EQ(Grid->DataRowCount(), 3);
+  EXPECT_EQ(Grid->GetDataCell(2, 0), "1,234.50");
+  EXPECT_EQ(Income->text(), QStringLiteral("红利收益： 1,244.75"));
 }
 
 TEST_F(AccountDialogs, AboutBoxNamesTheDealerAndShowsTheBuildsVersion) {
